The end-to-end tests of the access trail take the service through one kind of outage: CouchDB is away, the service is killed, and it starts again. They do not check an outage that the service lives through, a kill after CouchDB has stored an event but before the service hears of it, or whether events that waited on disk keep their user, slot, error and reason. Please cover these three situations, so that a lost, doubled or impoverished trail document fails a test. The existing checks must stay at least as strict, and the service itself does not change.

The outage test presses the finger "nobody", asks for `identify_once` under the id "before", waits for that document, takes CouchDB away for five more requests, kills the service and starts it again. At the end it compares the request ids in the trail with the ids it asked for. That is a good test, but it follows a single path through the spool: the sends fail, the process dies, and a new process sends what was left.

Three neighbouring paths have no test of their own. In the first, the same process sees CouchDB go and come back, so its own retrying has to empty the spool. In the second, CouchDB stores a document and the service dies before the answer arrives. In the third, the waiting events have more to tell than a request id.

The second path is the one where a duplicate can really arise. While the proxy is away it drops every request unanswered, so CouchDB never stores an event that the spool still holds. After a kill in that state, sending everything again is harmless even if each attempt were to make a new document. Only a stored but unacknowledged event shows whether sending it again is recognised as the same event.

`CouchFaultProxy` already offers the right moment for this. The `after_forward` function of a `HookedRequest` runs once CouchDB has answered and before that answer goes back to the client. A SIGKILL sent there leaves the document stored and the service ignorant of it. The alternative, `fail_next_matching` with `DroppedAfterCommit`, needs the start of the request line, and I do not want the test to depend on whether the writer uses PUT or POST. It would also leave the service alive, which is a different case.

So the hook recognises the write by its content: the target starts with the trail database's name, and the body contains the request id "stored-unanswered". That works whether documents are sent one at a time or in bulk, because the id is part of the document either way. The hook runs on a proxy worker thread while the test thread waits for the exit. I therefore capture the pid by value and call `::kill`, and do not share the `ChildProcess` object between the two threads.

With the id "stored-unanswered", the test expects this sequence. The service dies with -SIGKILL, the trail already holds "before" and "stored-unanswered", and the spool still holds one line. After the restart and one more request, the recorded ids must be "before", "stored-unanswered", "after". If a resend made a second document, the list would have four entries and the comparison would fail. The present outage sequence has nothing stored among its waiting events, so it would not notice such a fault.

This test must not wait for the reply to that request. The reply and the write to CouchDB are probably independent, so the kill may come first, and `ask` would then report a missing reply as a failure. Publishing the request and waiting for the process to exit avoids that race.

For the outage that the service survives, three requests are made while CouchDB is away, and the spool must reach three lines. The status answer must then report a `waiting` count above zero. I do not demand exactly three there, because whether an event that is being sent counts as waiting still has to be checked in the writer. Once CouchDB is back, the four ids must appear in order, `waiting` and `dropped` must both be 0, and the process must still be running.

That test relies on the writer trying again by itself, which is very probably its design, since it keeps a spool for this purpose. How long it pauses between attempts is not something the test should fix. I therefore allow 30 seconds for the documents to arrive, where `trail_reaches` otherwise gets its default limit. The wait ends as soon as the documents are there, so a generous limit costs nothing in a good run.

The third test needs the user lookups to work while the trail cannot be written, so taking all of CouchDB away does not suit it. A hook that drops only the requests whose target starts with the trail database's name gives the writer the same dropped connection as a full outage, and leaves the other databases reachable. Alice enrolls first, with the trail still reachable. Then an identification, a verification, a refusal of the unknown user "zed" and a failed verification go to the spool, which makes four lines.

After the kill and the restart, the five documents are compared whole, through `essence`. For zed that means `event` "refused", `via` "v2", `request_id` "v2", `error` "resolve-error" and `reason` "user-not-found". A comparison of request ids alone would only see "v2", and would pass even if the spool had lost the reason. These should be the same documents that the service writes when CouchDB is present, because waiting must not alter an event.

These cases need the same few observations, so I put them in the fixture: the recorded request ids, the number of lines in the spool, the wait for an exact number of lines, the wait for an empty spool, and the trail's part of the status answer. The spool's path is also defined once there, and both the service's environment and the helpers use it. The existing tests use these helpers too, so the spool is not read in two different ways. Counting the lines uses `std::count` and `istreambuf_iterator`, so I include `<algorithm>` and `<iterator>` explicitly.

The existing checks keep their limits: 10 seconds for the five spooled lines and 5 seconds for the empty file. Two of them become a little sharper. The outage test now waits for an empty spool after "before", so the five lines can only belong to the outage. After the kill it checks that the one document in the trail is the one for "before", where until now it only counted the documents.

Each new test starts its outage or kill only after a first event is in the trail and the spool is empty. This ensures that the trail database exists and makes the exact line counts meaningful. Each test also keeps the 300 ms pause before its final comparison, so that a late duplicate has a chance to show up. Waiting for the expected number of documents alone would stop too early to see one.

@@ -1,11 +1,15 @@
 // The access trail of the built service against real mosquitto, PouchDB
 // Server and the reader simulator: one document per outcome, whichever way
-// it was asked for, and none lost to an outage and a kill.
+// it was asked for, and none lost or written twice by an outage, a kill or
+// both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -61,7 +65,7 @@
     vars.set(v::kMqttClientId, "whorlnode-trail-" + enroll_db)
         .set(v::kTrailDb, trail_db)
         .set(v::kReaderName, "cabinet-7")
-        .set(v::kTrailSpool, (work_dir / "trail.spool").string())
+        .set(v::kTrailSpool, spool_path().string())
         .set(v::kLog, "corva_whorlnode=info,whorlnode=info");
     return vars;
   }
@@ -94,6 +98,32 @@
   }
   bool trail_reaches(std::size_t n, std::chrono::milliseconds limit = 15s) {
     return poll_until([&] { return trail().size() >= n; }, limit);
+  }
+
+  // The request ids in the trail, oldest first; "?" for a document without one.
+  std::vector<std::string> recorded_requests() {
+    std::vector<std::string> ids;
+    for (const auto& d : trail()) ids.push_back(d.value("request_id", std::string("?")));
+    return ids;
+  }
+
+  std::filesystem::path spool_path() const { return work_dir / "trail.spool"; }
+  // The events waiting on disk, one line each.
+  std::ptrdiff_t spooled() const {
+    std::ifstream spool(spool_path());
+    return std::count(std::istreambuf_iterator<char>(spool), std::istreambuf_iterator<char>(), '\n');
+  }
+  bool spool_reaches(std::ptrdiff_t n) {
+    return poll_until([&] { return spooled() == n; }, 10s);
+  }
+  bool spool_empties() {
+    return poll_until([&] { return std::filesystem::file_size(spool_path()) == 0; }, 5s);
+  }
+
+  // The trail's part of the status answer.
+  json trail_status(MqttTestClient& client, const std::string& id) {
+    auto status = ask(client, id, json{{"command", "status"}});
+    return status["result"]["trail"];
   }
 
   // A document reduced to what a test compares.
@@ -182,11 +212,66 @@
   EXPECT_NE(lines.back().find("  cabinet-7  enrolled  alice  slot " + std::to_string(slot)), std::string::npos) << out;
 
   // The status answer tells the trail's state.
-  auto status = ask(client, "s1", json{{"command", "status"}});
-  EXPECT_EQ(status["result"]["trail"]["on"], true) << status.dump();
-  EXPECT_EQ(status["result"]["trail"]["waiting"], 0);
-  EXPECT_EQ(status["result"]["trail"]["dropped"], 0);
-  EXPECT_TRUE(status["result"]["trail"]["last_write"].is_string());
+  json state = trail_status(client, "s1");
+  EXPECT_EQ(state["on"], true) << state.dump();
+  EXPECT_EQ(state["waiting"], 0);
+  EXPECT_EQ(state["dropped"], 0);
+  EXPECT_TRUE(state["last_write"].is_string());
+}
+
+// Only the trail's database out of reach while people use the reader, then a
+// kill: the documents that waited in the spool tell who, where and why just
+// like those written at once.
+TEST_F(TrailE2E, EventsThatWaitedKeepEverythingTheyTell) {
+  CouchFaultProxy proxy(couch.url());
+  int slot = 0;
+  {
+    auto service = start_serving(env(proxy.url()));
+    MqttTestClient client(broker.port(), "trail-client");
+    client.subscribe("/whorlnode/v2/reply/#");
+    json enrolled;
+    {
+      PersonAtReader person(broker.port(), sim, "alice-index");
+      enrolled = ask(client, "e1", json{{"command", "enroll_user"}, {"user_id", "alice"}});
+    }
+    ASSERT_EQ(enrolled["ok"], true) << enrolled.dump();
+    slot = enrolled["result"]["position"].get<int>();
+    ASSERT_TRUE(trail_reaches(1));
+    ASSERT_TRUE(spool_empties());
+
+    proxy.set_hook([this](const PeerRequest& request) {
+      HookedRequest decision;
+      decision.forward = !request.target.starts_with("/" + trail_db);
+      return decision;
+    });
+    sim.press("alice-index");
+    EXPECT_EQ(ask(client, "i1", json{{"command", "identify_once"}})["ok"], true);
+    EXPECT_EQ(ask(client, "v1", json{{"command", "verify_user"}, {"user_id", "alice"}})["ok"], true);
+    EXPECT_EQ(ask(client, "v2", json{{"command", "verify_user"}, {"user_id", "zed"}})["ok"], false);
+    sim.press("mallory-thumb");
+    EXPECT_EQ(ask(client, "v3", json{{"command", "verify_user"}, {"user_id", "alice"}})["ok"], false);
+    ASSERT_TRUE(spool_reaches(4));
+    service->process().signal(SIGKILL);
+    ASSERT_TRUE(service->wait_exit(10s));
+  }
+  EXPECT_EQ(recorded_requests(), std::vector<std::string>{"e1"});
+
+  proxy.set_hook({});
+  auto service = start_serving(env(proxy.url()));
+  ASSERT_TRUE(trail_reaches(5));
+  std::this_thread::sleep_for(300ms);
+
+  std::vector<json> got;
+  for (auto& d : trail()) got.push_back(essence(d));
+  const std::vector<json> expected = {
+      {{"event", "enrolled"}, {"via", "v2"}, {"request_id", "e1"}, {"user_id", "alice"}, {"position", slot}},
+      {{"event", "identified"}, {"via", "v2"}, {"request_id", "i1"}, {"user_id", "alice"}, {"position", slot}},
+      {{"event", "verified"}, {"via", "v2"}, {"request_id", "v1"}, {"user_id", "alice"}},
+      {{"event", "refused"}, {"via", "v2"}, {"request_id", "v2"}, {"user_id", "zed"}, {"error", "resolve-error"},
+       {"reason", "user-not-found"}},
+      {{"event", "verify-failed"}, {"via", "v2"}, {"request_id", "v3"}, {"user_id", "alice"}},
+  };
+  EXPECT_EQ(json(got), json(expected));
 }
 
 // CouchDB away while people use the reader, the service killed during the
@@ -205,6 +290,7 @@
     EXPECT_EQ(ask(client, "before", json{{"command", "identify_once"}})["ok"], true);
     asked.push_back("before");
     ASSERT_TRUE(trail_reaches(1));
+    ASSERT_TRUE(spool_empties());  // what waits from here on is the outage's
 
     proxy.set_away(true);
     for (int i = 1; i <= 5; ++i) {
@@ -213,16 +299,11 @@
       asked.push_back(id);
     }
     // Each event reaches the spool before any attempt to send it.
-    ASSERT_TRUE(poll_until(
-        [&] {
-          std::ifstream spool(work_dir / "trail.spool");
-          return std::count(std::istreambuf_iterator<char>(spool), std::istreambuf_iterator<char>(), '\n') == 5;
-        },
-        10s));
+    ASSERT_TRUE(spool_reaches(5));
     service->process().signal(SIGKILL);
     ASSERT_TRUE(service->wait_exit(10s));
   }
-  EXPECT_EQ(trail().size(), 1u);
+  EXPECT_EQ(recorded_requests(), std::vector<std::string>{"before"});
 
   proxy.set_away(false);
   auto service = start_serving(env(proxy.url()));
@@ -233,10 +314,85 @@
   ASSERT_TRUE(trail_reaches(asked.size()));
   std::this_thread::sleep_for(300ms);
 
-  std::vector<std::string> recorded;
-  for (const auto& d : trail()) recorded.push_back(d.value("request_id", std::string("?")));
-  EXPECT_EQ(recorded, asked);
-  EXPECT_TRUE(poll_until([&] { return std::filesystem::file_size(work_dir / "trail.spool") == 0; }, 5s));
+  EXPECT_EQ(recorded_requests(), asked);
+  EXPECT_TRUE(spool_empties());
+}
+
+// CouchDB away and back with the service running all along: its status answer
+// tells that events wait, and they reach the trail without a restart.
+TEST_F(TrailE2E, OutageTheServiceLivesThroughIsMadeUpWithoutARestart) {
+  CouchFaultProxy proxy(couch.url());
+  auto service = start_serving(env(proxy.url()));
+  MqttTestClient client(broker.port(), "trail-client");
+  client.subscribe("/whorlnode/v2/reply/#");
+  sim.press("nobody");
+  EXPECT_EQ(ask(client, "before", json{{"command", "identify_once"}})["ok"], true);
+  std::vector<std::string> asked = {"before"};
+  ASSERT_TRUE(trail_reaches(1));
+  ASSERT_TRUE(spool_empties());
+
+  proxy.set_away(true);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string id = "during-" + std::to_string(i);
+    EXPECT_EQ(ask(client, id, json{{"command", "identify_once"}})["ok"], true);
+    asked.push_back(id);
+  }
+  ASSERT_TRUE(spool_reaches(3));
+  json during = trail_status(client, "s-during");
+  EXPECT_GT(during["waiting"], 0) << during.dump();
+  EXPECT_EQ(during["dropped"], 0) << during.dump();
+  EXPECT_EQ(recorded_requests(), std::vector<std::string>{"before"});
+
+  proxy.set_away(false);
+  ASSERT_TRUE(trail_reaches(asked.size(), 30s));  // the pause between attempts is the writer's business
+  EXPECT_TRUE(spool_empties());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(recorded_requests(), asked);
+  json after = trail_status(client, "s-after");
+  EXPECT_EQ(after["waiting"], 0) << after.dump();
+  EXPECT_EQ(after["dropped"], 0) << after.dump();
+  EXPECT_TRUE(service->process().running());
+}
+
+// CouchDB stores an event, but the service is killed before the answer gets
+// back to it: the event is still in the spool, and after the next start the
+// trail has it once all the same.
+TEST_F(TrailE2E, KillBetweenStoreAndAnswerWritesNothingTwice) {
+  CouchFaultProxy proxy(couch.url());
+  std::vector<std::string> asked = {"before", "stored-unanswered"};
+  {
+    auto service = start_serving(env(proxy.url()));
+    MqttTestClient client(broker.port(), "trail-client");
+    client.subscribe("/whorlnode/v2/reply/#");
+    sim.press("nobody");
+    EXPECT_EQ(ask(client, "before", json{{"command", "identify_once"}})["ok"], true);
+    ASSERT_TRUE(trail_reaches(1));
+    ASSERT_TRUE(spool_empties());
+
+    const pid_t pid = service->process().pid();
+    proxy.set_hook([this, pid](const PeerRequest& request) {
+      HookedRequest decision;
+      if (request.target.starts_with("/" + trail_db) && request.body.find("stored-unanswered") != std::string::npos)
+        decision.after_forward = [pid] { ::kill(pid, SIGKILL); };
+      return decision;
+    });
+    // The kill may come before the reply, so wait for the exit instead.
+    client.publish("/whorlnode/v2/request/stored-unanswered", json{{"command", "identify_once"}}.dump());
+    ASSERT_EQ(service->wait_exit(20s), -SIGKILL);
+  }
+  EXPECT_EQ(recorded_requests(), asked);
+  EXPECT_EQ(spooled(), 1);
+
+  proxy.set_hook({});
+  auto service = start_serving(env(proxy.url()));
+  MqttTestClient client(broker.port(), "trail-client-2");
+  client.subscribe("/whorlnode/v2/reply/#");
+  EXPECT_EQ(ask(client, "after", json{{"command", "identify_once"}})["ok"], true);
+  asked.push_back("after");
+  ASSERT_TRUE(trail_reaches(asked.size()));
+  EXPECT_TRUE(spool_empties());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(recorded_requests(), asked);
 }
 
 // A trail database CouchDB will not make (upper case is not a database name
@@ -259,7 +415,7 @@
   json trail;
   for (int i = 0; i < 50 && !trail["error"].is_string(); ++i) {
     if (i > 0) std::this_thread::sleep_for(100ms);
-    trail = ask(client, "s" + std::to_string(i), json{{"command", "status"}})["result"]["trail"];
+    trail = trail_status(client, "s" + std::to_string(i));
   }
   ASSERT_TRUE(trail["error"].is_string()) << trail.dump();
   EXPECT_NE(trail["error"].get<std::string>().find("internal_server_error: injected"), std::string::npos)
